Drawing particles with alignToDirection set converts each moving particle's velocity to an angle in degrees and then straight back to a cosine and a sine. Make drawing these moving aligned particles cheaper per particle, since this runs every frame, while they look the same on screen.

For a moving particle with alignToDirection set, the loop calls std::atan2 on the velocity, converts the result to degrees, adds rotationOffset, converts back to radians and then calls std::cos and std::sin. That is three trigonometric calls per particle per draw, although the matrix only needs the cosine and sine. The velocity divided by its length already is the cosine and sine of the facing, so the angle is a detour. rotationOffset belongs to the renderer and does not change during a draw, so its cosine and sine need computing only once, before the loop.

I therefore rotate the velocity by the offset with the angle-sum formulas, divide by the speed and multiply by size. Each moving aligned particle then costs one std::hypot and some arithmetic. Storing the angle with the particle is not an option, because the renderer deliberately keeps no copy and the velocity changes under gravity and drag. Particles that use their own rotation still need std::cos and std::sin, since each may have a different angle, so that branch computes what it does today. A draw without alignment pays for two extra calls in total, which is negligible next to the per-particle work.

With velocity (0, 100), offset 0 and size 40, the present lines go through 90 degrees and give s = 40 and a c of roughly -0.000002 from rounding; the new lines give c = 0 and s = 40. With velocity (30, 40), offset 90 and size 10, the present angle is about 143.13 degrees, giving c = -8 and s = 6 up to rounding. The new lines compute -40 / 50 * 10 and 30 / 50 * 10, which are the same values. Results can differ in the last bits, so a test should compare corners with a small tolerance.

The test for a non-zero velocity stays as it is, so a particle at rest keeps its own rotation and the division never sees a zero speed. I choose std::hypot over Vector2::Length because squaring a very small velocity, such as one slowed by drag for a long time, can underflow to zero. I also divide by the speed before multiplying by size, because size divided by a tiny speed could overflow. An infinite velocity would now give NaN, but such a particle probably has no usable position either. kRadiansToDegrees loses its only purpose and goes away. Tests should cover a moving particle with and without an offset, and a resting one with alignToDirection set.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
-constexpr float kRadiansToDegrees = 180 / std::numbers::pi_v<float>;
 
 }  // namespace
 
@@ -39,6 +38,9 @@
   const Color tint = color_ * material_->color;
   const Affine2D toPixels = context.PixelMap(*transform());
   const Rect square(-0.5f, -0.5f, 1, 1);
+  // The extra turn of aligned particles, the same for all of them.
+  const float offsetCos = std::cos(rotationOffset * kDegrees);
+  const float offsetSin = std::sin(rotationOffset * kDegrees);
   for (const ParticleSystem::Particle& p : system->particles()) {
     // Share of life used up, the input of both curves: age 0.5 of lifetime 2 gives 0.25.
     const float life = p.age / p.lifetime;
@@ -46,15 +48,21 @@
     Color color = p.color * tint;
     color.a *= system->alphaOverLifetime.Evaluate(life);
     if (size <= 0 || color.a <= 0) continue;
-    // A particle at rest has no direction to face, so it keeps its own rotation. Velocity (0, 100)
-    // gives 90 degrees, plus rotationOffset.
-    const float degrees = alignToDirection && (p.velocity.x != 0 || p.velocity.y != 0)
-                              ? std::atan2(p.velocity.y, p.velocity.x) * kRadiansToDegrees + rotationOffset
-                              : p.rotation;
     // Size is multiplied into both terms, so one matrix scales and turns the unit square about its
     // centre before moving it to the particle's position.
-    const float c = std::cos(degrees * kDegrees) * size;
-    const float s = std::sin(degrees * kDegrees) * size;
+    float c;
+    float s;
+    if (alignToDirection && (p.velocity.x != 0 || p.velocity.y != 0)) {
+      // Velocity over speed is the cosine and sine of the facing, so no angle is needed. Velocity
+      // (0, 100) faces 90 degrees, plus rotationOffset.
+      const float speed = std::hypot(p.velocity.x, p.velocity.y);
+      c = (p.velocity.x * offsetCos - p.velocity.y * offsetSin) / speed * size;
+      s = (p.velocity.y * offsetCos + p.velocity.x * offsetSin) / speed * size;
+    } else {
+      // A particle at rest has no direction to face, so it too keeps its own rotation.
+      c = std::cos(p.rotation * kDegrees) * size;
+      s = std::sin(p.rotation * kDegrees) * size;
+    }
     const Affine2D local{c, s, -s, c, p.position.x, p.position.y};
     context.AddQuad(texture, toPixels * local, square, 0, 0, 1, 1, color);
   }
